The SignalConnection tests watch only how often the handler runs. GLib merely logs a warning or critical when a handler is disconnected twice or a stale id is used, so such a mistake would pass unnoticed. Please cover the awkward cases: a second disconnect(), a held connection replaced by another, a connection whose object has really been destroyed, and one built from the id 0 that GLib returns when nothing was connected. Letting go twice, late or with id 0 should fail the test if GLib complains. The backend relies on this holder wherever it hands `this` to GTK objects.

These tests judge SignalConnection by one number, the count that count_activation increments. That suits the question of whether a handler still runs, but it says nothing about how the connection was let go. When g_signal_handler_disconnect gets an id that is no longer valid, GLib logs a message and returns. The counter stays where it was and the test passes.

SignalConnection itself looks right to me. Its disconnect() clears both m_instance and m_id, it skips the GLib call when the id is 0, and its weak pointer sets m_instance to null when the object dies. The need is therefore in the tests: each of these safeguards could be lost in a later change, and the present checks would probably stay green for most of them.

To notice the logged mistakes I want a small scoped object that installs a default log handler, counts warnings and criticals, and restores the previous handler when it goes away. I prefer this to g_log_set_always_fatal, which would abort the whole test program at the first message instead of failing one expectation. The handler still forwards every message to g_log_default_handler, so the text that explains a failure remains in the output. One limit is that GLib returns the previous handler but not its user data, so I restore it with a null pointer. That is right for GLib's own default handler, and I would have to revisit it if a test main ever installed a handler that needs data.

The first case is a second disconnect() on the same connection. Today the test ends after one explicit disconnect() and an activation, with calls at 1. Suppose disconnect() stopped clearing its members: a second call would pass the old id to GLib, which would log a complaint, while calls would still be 1. With the counter in place the same fault gives a count of at least 1 where 0 is expected. The counter is declared just before the second call, so it measures that call alone.

The second case is assigning a live connection over a holder that already has one. The present test only assigns an empty SignalConnection to moved. If the move assignment overwrote m_id without disconnecting first, a real replacement would leave the old handler attached with nobody able to remove it. So I connect a second handler with its own counter, later_calls, and move it into moved. After one activation calls must still be 2 and later_calls must be 1. After the empty assignment and another activation, both numbers must stay the same, which shows that the replacement is released as well.

The third case is the object that goes first. The test leaves the inner block and assumes that the action is destroyed there, but it never checks this. If SignalConnection took a strong reference, the action would survive, the later disconnect() would succeed, and calls would be 0 just as now. I register a separate weak pointer, object, on the action inside the block and expect it to be null afterwards. With a strong reference it would still hold the action's address, so the check would fail. I also count complaints over the disconnect() and the assignment that follow, because a call on a dead instance may only be logged.

The fourth case is a connection that was never made. g_signal_connect returns 0 when it cannot connect, for example for a signal name the object does not have, and connect_signal passes that id straight into the holder. I build SignalConnection(action.get(), 0) directly rather than calling connect_signal with a wrong name, since that would make GLib log a warning of its own and blur the count. The test moves the connection once and lets both holders go. The instance is live here, so only the check on m_id keeps the 0 away from g_signal_handler_disconnect. The move also exercises the transfer of the weak pointer, because removing one that is not registered is another thing GLib only logs.

All of this follows from the present behaviour of SignalConnection, so the new expectations should hold without any change to the holder. The existing expectations stay as they are, and no new include is needed, because the logging functions come with the GLib headers that gio/gio.h brings in.

I leave out self-move assignment. The holder guards against it, but writing it in a test tends to trigger compiler warnings, and it has little to do with how the backend probably uses these objects. The cases I add are the ones that can arise from ordinary ownership: a window that replaces a connection, lets it go twice, or outlives its widget.

@@ -24,6 +24,28 @@
     g_action_activate(G_ACTION(action.get()), nullptr);
 }
 
+// Counts the warnings and criticals logged while it lives: GLib only logs the disconnection of a
+// handler that is already gone, which by itself fails no test.
+class GLibComplaints {
+  public:
+    GLibComplaints() : m_previous(g_log_set_default_handler(&note, &m_count)) {}
+    GLibComplaints(const GLibComplaints&) = delete;
+    GLibComplaints& operator=(const GLibComplaints&) = delete;
+    ~GLibComplaints() { g_log_set_default_handler(m_previous, nullptr); }
+
+    int count() const { return m_count; }
+
+  private:
+    static void note(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                     gpointer total) {
+        if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) ++*static_cast<int*>(total);
+        g_log_default_handler(domain, level, message, nullptr);
+    }
+
+    int m_count = 0;
+    GLogFunc m_previous;
+};
+
 TEST(SignalConnection, RunsTheHandlerWhileHeldAndNeverOnceLetGo) {
     auto action = make_action();
     int calls = 0;
@@ -39,6 +61,10 @@
     connection.disconnect();
     activate(action);
     EXPECT_EQ(calls, 1) << "the handler ran after disconnect()";
+
+    GLibComplaints complaints;
+    connection.disconnect();
+    EXPECT_EQ(complaints.count(), 0) << "the second disconnect() used a stale handler id";
 }
 
 TEST(SignalConnection, KeepsTheHandlerThroughMovesUntilTheLastHolderLetsGo) {
@@ -54,25 +80,49 @@
     held.clear();  // the moved-from one has nothing to disconnect
     activate(action);
     EXPECT_EQ(calls, 2);
+    // Another connection moved in takes the place of the held one.
+    int later_calls = 0;
+    moved = connect_signal(action.get(), "activate", &count_activation, &later_calls);
+    activate(action);
+    EXPECT_EQ(calls, 2) << "the handler ran after its connection was replaced";
+    EXPECT_EQ(later_calls, 1);
     moved = SignalConnection();
     activate(action);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later_calls, 1);
 }
 
 // The object may go first (a widget destroyed under a window that still holds its connections):
 // letting the connection go afterwards touches nothing of it.
 TEST(SignalConnection, OutlivesItsObject) {
     int calls = 0;
+    gpointer object = nullptr;  // set back to null by GLib when the action is destroyed
     SignalConnection connection;
     {
         auto action = make_action();
         connection = connect_signal(action.get(), "activate", &count_activation, &calls);
         SignalConnection moved = std::move(connection);
         connection = std::move(moved);
+        object = action.get();
+        g_object_add_weak_pointer(G_OBJECT(action.get()), &object);
     }
+    EXPECT_EQ(object, nullptr) << "the connection kept its object alive";
+    GLibComplaints complaints;
     connection.disconnect();
     connection = SignalConnection();
+    EXPECT_EQ(complaints.count(), 0) << "the connection used an object that was gone";
     EXPECT_EQ(calls, 0);
+}
+
+// g_signal_connect() returns 0 when it connected nothing: there is no handler to disconnect then.
+TEST(SignalConnection, LetsGoQuietlyWhenNothingWasConnected) {
+    auto action = make_action();
+    GLibComplaints complaints;
+    {
+        SignalConnection connection(action.get(), 0);
+        SignalConnection moved = std::move(connection);
+    }
+    EXPECT_EQ(complaints.count(), 0) << "the id 0 was treated as a handler";
 }
 
 }  // namespace
